The tests for damaged records check four situations only against an in-memory stream: a wrong field tag, a header naming another class, a sample record cut short, and a list count that is too large or negative. Files may equally be read through the forward-only buffered reader, which finds texts and the end of the data differently, so a fault there could go unnoticed. Please cover these four situations through the buffered reader too, including the position reported after a wrong tag that follows a full buffer. Existing checks stay as they are.

These tests fix how the readers behave on damaged input, but in the four places I am looking at the input always comes from a TMemoryStream. The wrong tag is read from s, the header of another class is read from s, each shortened copy of the golden bytes is loaded from a TMemoryStream, and the list with a negative count is read from the memory stream n. No TReadBufferFilter takes part in any of these checks.

That matters because the two kinds of stream do not work alike. A TMemoryStream exposes its bytes through HeldBytes, so a text reader can look ahead in them. TReadBufferFilter does not hold all its data: it fetches pieces of 8192 bytes, has its own ReadUpToZero, and raises when it is asked for its size. A mistake in its refill or in its position arithmetic would therefore probably leave every one of these memory checks green.

I prefer to add the filtered reads beside the existing ones rather than turn each test into a loop over two TStream pointers. A loop would be shorter, but every iteration needs a fresh or rewound source, and a failure would need extra text to say which stream it came from. With separate statements the present checks stay untouched, and a failing line already identifies the reader.

For the wrong tag, repeating the five-byte input through the filter would be the weakest case, since everything fits in one piece. I write a text of BufferSize - 2 characters instead. With its tag and its zero byte it takes exactly 8192 bytes, so the integer field with tag 4 starts the second piece. Asking for tag 3 must raise EStreamError, and the position must then be 8193, one byte past the tag. The present check expects position 1 from the memory stream, which is the same rule at the start of the data. A filter that counted only within its current piece would report 1 where 8193 is right, and today nothing in this test would notice. After a rewind I read both fields with their proper tags, which shows that the failed read leaves the filter usable and that the rewind discards the second piece.

For the header, the stored name TCavoElettrico must still be accepted as TCavoGrafico, and TCavoCoassiale must still be refused. The filter permits a seek to the beginning, so one filter can serve both reads. After the accepted header I compare its position with s.Size(). The stored header is 21 bytes: 16 for the tagged class name and 5 for the tagged version, so the filter must stand at 21. I do not check the position after the refused class, because whether the version has been read by then is not something the tests should fix.

The truncation loop gains a second load of the same n bytes. With n equal to 0, the memory stream raises EStreamError today and the filter is not tried; now the filter must raise EStreamError too, on a first refill that brings nothing. Larger values of n end inside fields of different kinds, so the loop also reaches texts, numbers and blocks without a separate case for each. The failure message says that the load was buffered, because the length alone would not tell the two loads apart.

For the list, I rewind s and n and read each through its own filter. The count in s is far larger than the number of elements stored, since none follows it, so the read must raise EStreamError when the data runs out. The count in n is -3, so that read must succeed without taking an element, and the filter must end at n.Size(), which shows that the count itself was consumed. The counter accepted must still be 0 after both reads, so an element handed over by either one is caught.

The risk is small, because only checks are added and the codec itself does not change. Rewinding the source before wrapping it is essential, since the filter starts from wherever its source stands. The expectations rest on the documented behaviour of the filter: a seek of 0 from the current position gives the logical position, and a seek of 0 from the beginning rewinds. If one of the new checks fails, I would look at the filter first and not at the expected value.

@@ -150,6 +150,23 @@
     // Only the tag has been consumed, so the position tells a caller where the unexpected field
     // begins: one byte back.
     EXPECT_EQ(s.Position(), 1);
+
+    // The same through the buffered reader. The text with its tag and its zero byte fills the
+    // buffer exactly, so the unexpected tag is the first byte of the second piece.
+    const QString filling(TReadBufferFilter::BufferSize - 2, QChar(u'x'));
+    TMemoryStream raw;
+    StreamUtil::WriteTaggedString(1, raw, filling);
+    StreamUtil::WriteTaggedInt(4, raw, 1);
+    raw.SetPosition(0);
+    TReadBufferFilter forward(raw);
+    EXPECT_EQ(StreamUtil::ReadTaggedString(1, forward), filling);
+    EXPECT_THROW(StreamUtil::ReadTaggedInt(3, forward), EStreamError);
+    EXPECT_EQ(forward.Position(), TReadBufferFilter::BufferSize + 1);
+    // The failed read does no lasting harm: after a rewind both fields read as written.
+    forward.SetPosition(0);
+    EXPECT_EQ(StreamUtil::ReadTaggedString(1, forward), filling);
+    EXPECT_EQ(StreamUtil::ReadTaggedInt(4, forward), 1);
+
     try {
         s.SetPosition(0);
         StreamUtil::ReadTaggedString(9, s);
@@ -208,6 +225,15 @@
     // another class.
     s.SetPosition(0);
     EXPECT_THROW(StreamUtil::ReadHeader(s, "TCavoCoassiale"), EStreamError);
+
+    // The buffered reader must accept the old name and refuse the other class in the same way. It
+    // can be rewound to the beginning, so a single filter serves both reads.
+    s.SetPosition(0);
+    TReadBufferFilter forward(s);
+    EXPECT_NO_THROW(StreamUtil::ReadHeader(forward, "TCavoGrafico"));
+    EXPECT_EQ(forward.Position(), s.Size()); // the version was consumed as well
+    forward.SetPosition(0);
+    EXPECT_THROW(StreamUtil::ReadHeader(forward, "TCavoCoassiale"), EStreamError);
 }
 
 TEST(StreamUtil, EveryTruncationOfTheGoldenFileRaises) {
@@ -218,6 +244,11 @@
     for (qsizetype n = 0; n < golden.size(); ++n) {
         TMemoryStream s(golden.left(n));
         EXPECT_THROW(TSampleRecord::Load(s), EStreamError) << "truncated to " << n << " bytes";
+        // The buffered reader learns of the end only when a refill brings nothing.
+        TMemoryStream raw(golden.left(n));
+        TReadBufferFilter forward(raw);
+        EXPECT_THROW(TSampleRecord::Load(forward), EStreamError)
+            << "truncated to " << n << " bytes, buffered";
     }
 }
 
@@ -259,6 +290,19 @@
     n.SetPosition(0);
     EXPECT_NO_THROW(ReadPolymorphicList(n, "TSampleShapeList", SampleShapeRegistry(),
                                         [&](std::unique_ptr<TSampleShape>) { ++accepted; }));
+    EXPECT_EQ(accepted, 0);
+
+    // Both lists again through the buffered reader, which cannot tell how many bytes remain.
+    s.SetPosition(0);
+    TReadBufferFilter excessive(s);
+    EXPECT_THROW(ReadPolymorphicList(excessive, "TSampleShapeList", SampleShapeRegistry(),
+                                     [&](std::unique_ptr<TSampleShape>) { ++accepted; }),
+                 EStreamError);
+    n.SetPosition(0);
+    TReadBufferFilter negative(n);
+    EXPECT_NO_THROW(ReadPolymorphicList(negative, "TSampleShapeList", SampleShapeRegistry(),
+                                        [&](std::unique_ptr<TSampleShape>) { ++accepted; }));
+    EXPECT_EQ(negative.Position(), n.Size()); // the count itself was consumed
     EXPECT_EQ(accepted, 0);
 }
 
